The JPG fuzz target says that every row decoded into the small buffer must be cut to the buffer and to the clip, but it does not verify the clip half. A decoder that draws past the clip while staying inside the buffer touches only valid memory, so the run ends as a success. Make the clipped decode fail when a pixel outside the clip rectangle has changed, whatever result the decode reports, including for damaged data. Keep the existing checks, and have the file's opening comment describe what is verified.

The opening comment promises that in the small-buffer decode "every row must be cut to the buffer and the clip". DecodeClipped does set a clip from the data's bytes, but after rl_loadjpeg it checks only that result lies in 0 to 6. A row that runs past the buffer's memory is something a sanitizer can catch. A row that runs past the clip but stays in the buffer is an ordinary write to valid memory, so the target accepts it.

Take an input whose bytes give ByteAt values of 12 at index 2, 7 at index 3, 5 at index 4 and 4 at index 5. Then minX is 10 and minY is 5, and the call asks for columns 10 to 15 and rows 5 to 9. Suppose the decoder is off by one and also writes column 16 in row 5. Today rl_loadjpeg returns 0, the range test passes, and the buffer is released with the wrong pixel in it.

The buffer therefore needs known contents before the decode and a look at its pixels afterwards. I fill it with one colour through rl_fillrect, decode, read the whole buffer back with rl_readblock and abort on any pixel outside the clip that no longer has the fill value. The library documents rl_fillrect as cut to the buffer and not to the clip, so it can run after rl_setcliprect and still cover the area that matters. The clipped variant, rl_fillrectclipped, would leave exactly the pixels I want to watch unfilled.

The fill must not be 0, because a decoder that draws black outside the clip would then go unnoticed if the buffer were also black. I use rl_packrgb(255, 0, 255), which is 0xF81F in the 5-6-5 layout and is read back as the bytes 0x1F and 0xF8. Asking rl_packrgb for the value keeps the check correct for a 5-5-5 display too. A stray pixel of precisely this magenta would still be missed, but a decoder that ignores the clip is unlikely to draw only that colour across many inputs.

The clip to compare against is the one the library holds, not the numbers passed in. With the byte at index 2 equal to 0, minX is -2, and with index 4 equal to 1 the requested maximum is -1, so the requested rectangle lies wholly left of the buffer. The library clamps the rectangle to the buffer, and I do not want to repeat its clamping rule here. rl_getcliprect returns the stored rectangle, and I call it before the decode, so that a decoder which altered the clip could not change what it is judged by.

The size needs the same care. The buffer is requested as 37 by 23, but rl_createbuffer rounds widths up to a multiple of 4, so it is really 40 pixels wide. Taking the size from rl_getmaxx and rl_getmaxy includes the three extra columns. Memory images store the bottom row first and the cursor names the lower-left pixel, so the read starts at (0, height - 1), and image row `row` is buffer row height - 1 - row. In the example, buffer row 5 is image row 17. Column 16 there no longer reads as 0xF81F, and the target aborts.

The check sits directly after the result test and does not depend on the result. Damaged data can stop a decode after some rows have been drawn, and those rows have to respect the clip as well. A decode that draws nothing leaves the fill everywhere and passes. If the read-back itself did nothing, the image would hold zeros and the check would abort, provided the clip leaves some pixel outside, so it does not silently turn into a no-op.

I considered also requiring that pixels left of or above the cursor, or beyond the picture's size, stay untouched. The size would have to come from the header scan, and for malformed input that scan and the decoder may probably disagree, which could produce false failures. The clip is the rule the comment states, so I limit the check to it. Reading back moves the cursor, but only after the decode has used it. The scan covers 920 pixels per input, which is small.

This target is itself the test, so no separate case is needed. To confirm that the check has teeth, it is worth temporarily widening the decoder's clip by one column and seeing the target abort on a valid picture. The opening comment also needs a sentence on the fill and the comparison, so that it describes how the clip is verified.

@@ -1,7 +1,9 @@
 // Fuzz target of JPG pictures: the file loaded into a CDib (header scan,
 // temporary buffer, decode, read-back), and the same bytes decoded from the
 // input buffer at a cursor and clip taken from the data into a small
-// buffer, where every row must be cut to the buffer and the clip.
+// buffer, where every row must be cut to the buffer and the clip. The small
+// buffer is filled with one colour first, and a pixel outside the clip that
+// has another value after the decode is a failure.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 // fuzzer nothing to write, but a buffer of its size costs time.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 20;
 constexpr int kMaxFuzzWorkArea = 1 << 20;
+// The display is set up with 16-bit buffers.
+constexpr int kBufferPixelBytes = 2;
 
 int ByteAt(const uint8_t* data, size_t size, size_t i) { return i < size ? data[size - 1 - i] : 0; }
 
@@ -37,6 +41,38 @@
   (void)keep;
 }
 
+// An inclusive clip rectangle as the library holds it.
+struct BufferClip {
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  bool Contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Fills the whole active buffer, whatever its clip, and returns the pixel
+// value used: not 0, so that black drawn over it shows.
+int FillActiveBuffer() {
+  const int fill = rl_packrgb(255, 0, 255);
+  rl_setcurrentcolor(fill);
+  rl_fillrect(0, rl_getmaxx(), 0, rl_getmaxy());
+  return fill;
+}
+
+// Aborts when a pixel of the active buffer outside `clip` is not `fill`.
+// Moves the graphics cursor.
+void CheckOutsideClip(const BufferClip& clip, int fill) {
+  const int width = rl_getmaxx() + 1, height = rl_getmaxy() + 1;
+  std::vector<uint8_t> image(static_cast<size_t>(width) * height * kBufferPixelBytes);
+  rl_setposition(0, height - 1);
+  rl_readblock(image.data(), width, height);
+  const uint8_t* pixel = image.data();
+  for (int row = 0; row < height; ++row) {
+    const int y = height - 1 - row;  // memory images hold the bottom row first
+    for (int x = 0; x < width; ++x, pixel += kBufferPixelBytes) {
+      if (clip.Contains(x, y)) continue;
+      if ((pixel[0] | pixel[1] << 8) != fill) std::abort();
+    }
+  }
+}
+
 void DecodeClipped(const uint8_t* data, size_t size, const uint8_t* header) {
   if (size == 0) return;  // an empty input buffer means the library's own
   const int slot = rl_createbuffer(37, 23);
@@ -45,6 +81,10 @@
   rl_setposition(ByteAt(data, size, 0) - 128, ByteAt(data, size, 1) - 128);
   const int minX = ByteAt(data, size, 2) % 40 - 2, minY = ByteAt(data, size, 3) % 26 - 2;
   rl_setcliprect(minX, minX + ByteAt(data, size, 4) % 40, minY, minY + ByteAt(data, size, 5) % 26);
+  // The library clamps the clip to the buffer: the check goes by what it kept.
+  BufferClip clip;
+  rl_getcliprect(clip.minX, clip.maxX, clip.minY, clip.maxY);
+  const int fill = FillActiveBuffer();
 
   std::vector<uint8_t> work;
   const int strip = rl_jpegrowbytes(header);
@@ -56,6 +96,8 @@
   rl_setworkbuffer(input.data(), static_cast<int>(input.size()));
   const int result = rl_loadjpeg(nullptr, kLoadJpegFromInputBuffer | kLoadJpegAtCursor);
   if (result < 0 || result > 6) std::abort();
+  // A decode that fails part way may have drawn rows too.
+  CheckOutsideClip(clip, fill);
   rl_setworkbuffer(nullptr, 0);
   rl_setimagebuffer(nullptr, 0);
   rl_deactivatebuffers();
